Holding the mouse button on the track of a vertical scroll bar with a short range makes the thumb jump back and forth across the mouse for as long as the button is down. The list or panel it scrolls flickers between two positions and never shows the place the user points at.

While the button is held, the repeated track steps should bring the value to the one under the mouse and leave it there. The first press on the track must still move by 10, the arrows must still step and repeat by 1, and dragging the thumb must give the same values as now.

The fault is in the track branch of BTN_vert_slider. When the mouse lies between bottom and top, the value moves by -10 if the mouse is at or above the thumb's centre ty, and by +10 otherwise. The same line serves the press itself and each auto-repeat while mnw.mouse_long_hold is set. It looks only at which side of the thumb the mouse is on, never at how far away it is. If 10 values cover more of the track than the distance to the mouse, the thumb lands on the other side and the next repeat sends it back.

The only thing that ends this today is the grab test. When the button is held and the mouse is within 11 units of ty, the slot becomes grabbed and the drag code takes over. On a long range a step of 10 is a small movement, so the thumb usually lands under the mouse and is caught. On a short range it jumps clean over that 22-unit box every time, so the grab never happens and the bar swings until the button is released.

Take a bar with bottom 50, top 250, range 0 to 20, value 0, and the mouse held on the track at y 194.5. The thumb starts at 240, so the press adds 10 and the thumb moves to 149.5. The mouse is now above the thumb and well outside its box, so the first repeat subtracts 10 and the value is 0 again. The next one adds 10, and so on. The position the mouse points at is value 5, which the bar never reaches.

Short ranges are ordinary in this program. The list widget passes its own first and last rows, and the key window passes a maximum of shown minus kRowsShown, so a content slightly longer than its view probably gives a range of only a few values.

The drag code already knows which value lies under the mouse, so I use that as the limit for a repeat. A repeated step still moves by up to 10, but it goes no further than that value. In the example the press gives 10 as before, the first repeat goes back only as far as 5, and the thumb then stands at 194.75. The mouse is inside its box, so the next frame grabs it, and the drag formula gives 5 again. Limit and drag have to use the same formula for that hand-over to be free of a jump, which is why I want one function for both.

The simplest alternative is to skip a repeat that would pass the mouse. That also stops the swinging, but it leaves the thumb wherever the last full step ended, possibly almost 10 values short, and the user would have to click again or drag. Making the step a fraction of the range would change what each click on the track does, and sliders.h promises a step of 10. I also leave the first press unlimited for that reason: a single click on the track keeps its present result, and only the repeats behave differently.

Ranges so short that the thumb cannot stand under the mouse need separate thought. With range 0 to 3 on the same bar and the mouse at y 130, the drag formula gives about 1.84, which truncates to 1. The press takes the value from 0 to 3, and the first repeat brings it to 1. The thumb is then at about 179.7, too far away to be grabbed, and the mouse is below it, so the repeats keep asking for a step down. The limit is 1 and the value is already 1, so it must stay put. The rule therefore has to say that a step never turns round: if the limit is not ahead of the value in the direction of the step, the value does not move. Today this case alternates between 3 and 0.

Long ranges change slightly at the end of a hold. With range 0 to 100, value 50 and the mouse at y 100, the repeats today give 60, 70 and 80, and then the grab corrects 80 to 78. With the limit the third repeat goes straight to 78 and the grab keeps it there, so the small overshoot disappears too.

The arrows need no limit, because they are not aimed at a position on the track. Their zones do share an edge with it, though: at y equal to top or bottom both an arrow step and a track step apply, 11 in total. There the drag formula gives min or max on a bar of normal height, so after the final clamp the limit changes nothing. The arithmetic stays in long long, since a step past max at the int limits would overflow an int, and the span stays in double for the same reason.

To have both mappings at hand I put them in a small struct, scroll_scale, holding the bar's ends and its range: thumb_y gives the thumb's centre for a value and value_at the value for a mouse position. The offsets 9, 10 and 11 and the 0.5 fallback for a == b move over as they are, so thumb positions and drag results stay the same. A repeat also needs telling apart from a press, so I name that condition once, and a frame with mnw.mouse_down set counts as a press even if a repeat falls due in it. The steps of 1 and 10 become named constants beside it.

A test should hold the button on the 0 to 20 bar at y 194.5 and expect 10 after the press, then 5 after the first repeat and after several more. The 0 to 3 bar at y 130 should give 3 and then stay at 1, which covers the case where no grab takes over. A repeat far from the mouse, such as 50 to 60 with the mouse at y 100 on the 0 to 100 bar, should still move by the full 10, and an arrow repeat should still move by 1.

@@ -18,43 +18,78 @@
 // The clock's flag raised once every 0.2 s, which paces auto-repeat.
 constexpr int kEvery0_2s = 5;
 
+// What one step of an arrow and one of the track move a scroll bar by.
+constexpr int kArrowStep = 1;
+constexpr int kTrackStep = 10;
+
+// How the values min..max of a scroll bar lie along it, min at the top.
+struct scroll_scale {
+  float bottom, top;
+  int min, max;
+
+  // In double: at the int limits max - min overflows an int.
+  double span() const { return double(max) - double(min); }
+
+  // The thumb's centre for a value; one out of range lies at an end.
+  float thumb_y(int value) const {
+    const float lo = bottom + 9, hi = top - 10;
+    return std::clamp(hi + (lo - hi) * float((double(value) - double(min)) / span()), lo, hi);
+  }
+
+  // The value of a thumb dragged to y.
+  int value_at(float y) const {
+    const float a = top - 11, b = bottom + 11;
+    const float f = a == b ? 0.5f : (y - a) / (b - a);
+    return static_cast<int>(
+        std::clamp(double(min) + span() * double(f), double(min), double(max)));
+  }
+};
+
+// The value one track step further towards the mouse, which points at target.
+// A repeated step stops at target and never turns round, or a held button
+// would send the thumb back and forth across the mouse.
+long long track_step(long long value, bool up, long long target, bool repeated) {
+  const long long full = up ? value - kTrackStep : value + kTrackStep;
+  if (!repeated) return full;
+  return up ? std::max(full, std::min(value, target)) : std::min(full, std::max(value, target));
+}
+
 }  // namespace
 
 void BTN_reset_sliders() { g_sliders = sliders_state(); }
 
+// A press on the track moves by the whole track step wherever the mouse is;
+// the repeats while the button stays down close in on the mouse and rest there.
 int BTN_vert_slider(int slot, float x, float bottom, float top, int min, int max, int* value) {
   BTN_frame0(frame_scroll_track, x, (top + bottom) / 2, top - bottom);
   if (max <= min) return 0;
-  // The range and every step in wider types: at the int limits max - min and
-  // a step past max overflow an int.
-  const double span = double(max) - double(min);
-  const float lo = bottom + 9, hi = top - 10;
-  const float ty =
-      std::clamp(hi + (lo - hi) * float((double(*value) - double(min)) / span), lo, hi);
+  const scroll_scale scale{bottom, top, min, max};
+  const float ty = scale.thumb_y(*value);
   // A negative slot would index in front of the grab array just as a large
   // one past it.
   if (slot < 0 || slot > 3) {
     MACIBM_alert(wind_main, "Too many sliders!", "", "", "", t_exit);
     return 0;
   }
+  // An auto-repeat is due; the frame of the press itself is none.
+  const bool repeated = !mnw.mouse_down && mnw.mouse_long_hold && xtim.act_once[kEvery0_2s];
   int& grabbed = slider_grabbed[slot];
   if (!mnw.mouse_held)
     grabbed = 0;
   else if (BTN_mouse_in(x - 11, ty - 11, x + 11, ty + 11))
     grabbed = 1;
   if (grabbed) {
-    const float a = top - 11, b = bottom + 11;
-    const float f = a == b ? 0.5f : (mnw.mouse_y - a) / (b - a);
-    *value = static_cast<int>(std::clamp(double(min) + span * double(f), double(min), double(max)));
-  } else if ((mnw.mouse_down || (mnw.mouse_long_hold && xtim.act_once[kEvery0_2s])) &&
-             mnw.mouse_x >= x - 11 && mnw.mouse_x <= x + 11) {
+    *value = scale.value_at(mnw.mouse_y);
+  } else if ((mnw.mouse_down || repeated) && mnw.mouse_x >= x - 11 && mnw.mouse_x <= x + 11) {
     // Zones in this order on the same value; an edge belongs to both its
     // neighbours.
     const float my = mnw.mouse_y;
+    // Wider than an int, which a step past max overflows at the int limits.
     long long stepped = *value;
-    if (my >= top && my <= top + 20) stepped -= 1;
-    if (my >= bottom - 20 && my <= bottom) stepped += 1;
-    if (my >= bottom && my <= top) stepped += my >= ty ? -10 : 10;
+    if (my >= top && my <= top + 20) stepped -= kArrowStep;
+    if (my >= bottom - 20 && my <= bottom) stepped += kArrowStep;
+    if (my >= bottom && my <= top)
+      stepped = track_step(stepped, my >= ty, scale.value_at(my), repeated);
     *value = static_cast<int>(std::clamp<long long>(stepped, min, max));
   }
   *value = std::clamp(*value, min, max);
